Strikes and skill hits still land on enemies that are already dead. DamesManager never checks whether the enemy it is about to hurt has died or is being removed. A single-target strike can therefore be used up on a dead enemy in front of a living one, and a dead enemy still gets a damage roll, a health change and a floating number. Such enemies should be passed over: a single-target strike should reach the next living enemy, and a hit on a dead one should do nothing. Hits on living enemies, including the killing blow, should work as they do now.

The loop in handleAttackDame goes through the hits of a box cast, which come nearest first. It skips whatever fails IsEnemyTag, sends the rest to HandledMinus and, when CastSingle is set, stops after the first one. The tag is the only question it asks about a target. Dying does not change the tag as far as this code knows, so a dead enemy passes that test exactly like a living one.

HandledMinus has the same gap. It returns early only when Minus is 0. Otherwise it rolls the damage, looks up the health component for the tag and calls ChangedHealth or MinusHealth. It then looks for the bar and the number template to float a number over the target. Both health classes record death, EnemysHealth in IsDead and EnmitysHealth in Isdead, but neither flag is read here.

The window for this is probably real in play. The simpler enemies have a death animation, and DestroyThis removes them as a separate step, so their collider may well stay in the simulation while the animation runs. The fighters have their colliders switched off at death, but queries use the shapes of the last physics step. I should not rely on that switch alone to keep a fighter out of the results.

Take a single-target strike with a base damage of 100 and a reach of 5, with a dead enemy 1 unit ahead and a living one 3 units ahead. Today the dead enemy is the first hit, HandledMinus runs on it and the break follows, so the living enemy loses nothing. With the change the dead enemy is skipped before the break is reached. The living one takes the hit, and at a roll of 110 percent it loses 110.

The second example is a hit for a collider that is already known. HandleDamageIndex passes a dead "Enmitys" target on with a base damage of 200. At a roll of 90 percent, MinusHealth is called today with 180, and a number can appear over an enemy that can no longer lose anything. With the change HandledMinus returns before the roll, so there is no health call and no number.

The check is needed in both places. If it stood only in HandledMinus, the loop would still break after the call, and the single-target strike would still be wasted without a visible effect. If it stood only in the loop, skill hits would miss it, because both the skills and the multi-hit effects go through HandleDamageIndex and never see the loop.

I considered having HandledMinus return whether the hit landed, and breaking only when it did. Its return type is declared in the header, though, and that should not change for this. A bool would also mix two different reasons for doing nothing, since a base damage of 0 returns early as well. Asking about the target before the call keeps the loop's rule plain: what cannot be hurt does not count as the one hit.

The question "is this enemy gone" depends on the same tag split that HandledMinus already makes, where "Enemys" goes with EnemysHealth and the other enemy tags go with EnmitysHealth. Writing that split a second time for the loop would let the two copies drift apart. I will therefore put it in one small file-local type, Victim, which finds the right health once. It answers whether the enemy is gone, applies the damage, and knows the bar's name and the height of the number. It stays in an anonymous namespace, so no other file has to know about it.

Besides the two death flags I will treat an object whose removing() is true as gone. GameObject says that its removal has been asked for and takes effect at the end of the frame, so an enemy can still be found by a cast in that interval. World also has a rule against anything joining an object that is being removed, and parenting a number under such an enemy's bar is at least close to breaking it. Whether that rule would fire for the bar itself still has to be checked, but skipping the target avoids the question for an enemy that is already on its way out before the hit.

An enemy with the right tag but no health component must keep its present treatment. It cannot be dead by either flag, so gone() will answer false unless the object is being removed. A cast will still count it as a hit, and HandledMinus will still run through without a health call. The spark also stays tied to the "Enemys" tag rather than to the presence of the health, because that is what the current branch does.

The killing blow needs care. The state is read once, before the damage is applied, and not again afterwards. An enemy that dies from this very hit therefore still gets its spark where it had one and its floating number, as now. For the same reason the loop asks about each target when it reaches it, rather than filtering the hits in advance: if one death brings down another enemy during the same strike, the later hit sees the new state.

The order inside a landed hit stays the same: first the roll, then the health change, then the spark for a fighter, then the number. ChangedHealth still receives the negated damage, while MinusHealth still receives the positive amount and a point shifted by 0.3 in the facing direction. The bar names "HealthBar" and "Health Bar" and the offsets 1 and 0.25 move into Victim with the same values, so nothing shifts on screen for living enemies.

One side effect is worth knowing. A hit on a dead enemy no longer draws a random roll, because the check comes before HandleNumberMinus. In a seeded run that includes such a hit, the later random values will differ from today's. I think this is right, since a hit that does nothing should not consume anything, and runs without such hits keep their sequence through this code.

A test should place a dead enemy in front of a living one, use a single-target strike, and expect the living one's health to drop while the dead one's CurrentHealth stays unchanged. The same setup without the single flag should hurt only the living enemy. A direct HandledMinus call on a dead target of each kind should leave its health alone and put no number under its bar, and a last case should check that the blow that kills still shows its number.

@@ -3,8 +3,9 @@
  * current attack from Controller, casts a box in front of the player and sends each enemy hit to
  * HandledMinus(); HandleDamageIndex() reaches the same point for a collider that is already known.
  * There the base damage is rolled, taken from the enemy's health and handed to a spawned HMHandle,
- * which shows it until its time is up. Attack indexes count from 0 here, one less than the skill
- * number.
+ * which shows it until its time is up. An enemy that is already dead or being removed is passed
+ * over: it takes no damage, shows no number and does not use up a single-target strike. Attack
+ * indexes count from 0 here, one less than the skill number.
  */
 #include "src/player/DamesManager.h"
 
@@ -22,6 +23,47 @@
 #include "src/player/HealthManager.h"
 
 namespace wf {
+
+namespace {
+
+// A struck enemy, as both the strike and the damage see it. The tag alone tells the two kinds
+// apart: "Enemys" are fighters with an EnemysHealth, the other enemy tags go with an EnmitysHealth.
+// A health that the object does not carry stays null.
+struct Victim {
+  GameObject& object;
+  bool fighter;
+  EnemysHealth* fighterHealth = nullptr;
+  EnmitysHealth* simpleHealth = nullptr;
+
+  explicit Victim(GameObject& target) : object(target), fighter(target.tag() == "Enemys") {
+    if (fighter)
+      fighterHealth = target.getComponent<EnemysHealth>();
+    else
+      simpleHealth = target.getComponent<EnmitysHealth>();
+  }
+
+  // Past hurting: dead, or leaving at the end of this frame. Casts and triggers can still report
+  // such an enemy. One without a health can't die, so only its removal counts.
+  bool gone() const {
+    if (object.removing()) return true;
+    if (fighterHealth) return fighterHealth->IsDead;
+    if (simpleHealth) return simpleHealth->Isdead;
+    return false;
+  }
+
+  void hurt(int damage, Vec2 point, float facing) const {
+    // The fighters' health takes a signed change, hence the minus; the other kind takes the amount
+    // to subtract.
+    if (fighterHealth) fighterHealth->ChangedHealth(-damage);
+    if (simpleHealth) simpleHealth->MinusHealth(damage, {point.x + 0.3f * facing, point.y}, false);
+  }
+
+  // The object that carries the floating number, and how far above it the number starts.
+  GameObject* bar() const { return object.findChild(fighter ? "HealthBar" : "Health Bar"); }
+  float numberOffset() const { return fighter ? 1.f : 0.25f; }
+};
+
+}  // namespace
 
 bool DamesManager::IsEnemyTag(const std::string& tag) { return tag == "Enemys" || tag == "Enmitys" || tag == "Bird"; }
 
@@ -66,13 +108,18 @@
   auto hits = nearestHitPerObject(Physics::boxCastAll(center, {1, height}, 0, {facing, 0}, distance, LayerMask::everything()));
   for (const RaycastHit& hit : hits) {
     // Skipped before the single-target break below, so a wall or another object in the way does
-    // not use up the one hit.
-    if (!IsEnemyTag(hit.collider->gameObject().tag())) continue;
+    // not use up the one hit. Neither does a dead enemy in front of a living one.
+    GameObject& target = hit.collider->gameObject();
+    if (!IsEnemyTag(target.tag())) continue;
+    // Asked anew for each hit, as an earlier one of this strike may have changed the answer.
+    if (Victim(target).gone()) continue;
     HandledMinus(&hit, *hit.collider, Minus);
     if (CastSingle) break;
   }
 }
 
+// The collider may belong to an enemy that has died since the skill was launched; HandledMinus()
+// ignores it then.
 void DamesManager::HandleDamageIndex(Collider& other, int index) { HandledMinus(nullptr, other, baseDamage(index)); }
 
 std::pair<int, int> DamesManager::HandleNumberMinus(int Minus) {
@@ -87,32 +134,23 @@
 void DamesManager::HandledMinus(const RaycastHit* hit, Collider& other, int Minus) {
   if (Minus == 0) return;
   GameObject& target = other.gameObject();
+  const Victim victim(target);
+  // Checked once and before the damage, so the blow that kills still shows its number.
+  if (victim.gone()) return;
   // Without a cast there is no contact point, so the target's own position stands in for it.
   Vec2 point = hit ? hit->point : target.position();
   auto [percent, damage] = HandleNumberMinus(Minus);
   float facing = ctl ? ctl->facing() : 1.f;
-  const char* barName;
-  float offset;
-  if (target.tag() == "Enemys") {
-    // This health takes a signed change, hence the minus; the other kind below takes the amount to
-    // subtract.
-    if (auto* health = target.getComponent<EnemysHealth>()) health->ChangedHealth(-damage);
-    if (hm)
-      if (const Template* spark = hm->minusHealth.get()) world().spawn(*spark, point);
-    barName = "HealthBar";
-    offset = 1;
-  } else {
-    if (auto* health = target.getComponent<EnmitysHealth>())
-      health->MinusHealth(damage, {point.x + 0.3f * facing, point.y}, false);
-    barName = "Health Bar";
-    offset = 0.25f;
-  }
-  GameObject* bar = target.findChild(barName);
+  victim.hurt(damage, point, facing);
+  // Only fighters get the spark from here.
+  if (victim.fighter && hm)
+    if (const Template* spark = hm->minusHealth.get()) world().spawn(*spark, point);
+  GameObject* bar = victim.bar();
   const Template* text = HMText.get();
   if (!bar || !text) return;
   GameObject* number = world().spawn(*text, bar->position());
   number->setParent(bar, false);
-  number->setLocalPosition({0, offset});
+  number->setLocalPosition({0, victim.numberOffset()});
   // The number inherits the enemy's mirroring, so it is multiplied by the same sign again and
   // stays readable on an enemy who faces left.
   float enemyScale = bar->parent() ? bar->parent()->localScale().x : 1.f;
